The play trace's two list walks, gmBossLiveBodies and gmBossLiveHands, each spell out for themselves which listed objects they may read: enemy class, not dead, made from a record. A change to that rule has to be made twice, and a slip in one walk would read a record that does not exist. In gmBossLiveBodies, each boss case also states its body work type twice. Please state the eligibility rule once for both walks and name each body type once per case. Both functions must return the same entries, in the same order, as today.

Both functions walk gmObjSys.head and decide for each object whether it may be treated as a boss object. gmBossLiveBodies skips an object whose category is not GM_ENE_CLASS_ENEMY or whose objFlags has GM_OBJ_DEAD, then casts it to GM_ENE_COM_WORK and skips it again when mapRec is null. gmBossLiveHands makes the same three tests, with the GM_DISP_HIDDEN test mixed into the first condition and the null test folded into the type comparison. The rule is the same, but it is written in two shapes.

The order inside that rule matters. The cast to GM_ENE_COM_WORK is only reasonable once the object is known to be of the enemy class, and mapRec->type may only be read once mapRec is known to be set, because gmEneCreate gives the enemy class to objects made without a record. That explanation stands only beside the walk over the bodies, so someone changing the walk over the hands gets no warning. This is the part I want to exist once.

The second awkwardness is in the switch. Each case calls statusOf with the body work type as an explicit template argument and then names the same type again in the member pointer, for example GM_BOSS1_BODY_WORK and &GM_BOSS1_BODY_WORK::spawner. The compiler already rejects a mismatch between those two, so the repetition protects nothing. It only pushes each call onto two lines and hides the pairing that really needs care, which is the record type with the body and spawner work types.

For the rule I add a helper, liveEnemyType, which returns the record type of an object that passes all three tests and -1 for one that does not. The tests stay in their present order, and the comment about gmEneCreate moves in with them. Record types are read as uint16_t today, so a valid one lies between 0 and 65535 and cannot collide with -1. The file already uses -1 in lifeOf to mean that there is no spawner to read, so the convention is familiar here. Returning the record pointer would also work, but both walks only want the type, and each would then need its own null test again.

For the switch I reorder statusOf's template parameters so that SPAWNER comes first and BODY is deduced from the link argument. A case then reads statusOf<GM_BOSS1_SPAWNER_WORK>(o, &GM_BOSS1_BODY_WORK::spawner). SPAWNER has to stay explicit, because the link is a plain GM_OBJ_WORK pointer in every body and says nothing about the spawner's layout. The link also stays a member pointer, since boss 4 calls it spawnerObj and the others call it spawner.

I considered replacing the switch with a table of record types and reader functions. It would need a small struct, a function pointer type and an inner search loop, and each row would still have to pair the types by hand without any check on the record type. The switch already does that job, and the compiler rejects a duplicate case label in it, so I keep it. The comment about pairing stays too, because statusOf still casts unchecked.

With the type coming from the helper, gmBossLiveBodies can switch on liveEnemyType(o) directly and no longer needs a local variable for it. statusOf therefore reads the record type from the body's own com.mapRec instead of taking it as a parameter. That is safe only when the record is known to exist, which holds here because a case is reached only when the helper returned a real type. I state that condition in the comment above statusOf, and I keep the value in a uint16_t so that the braced return initialises the type field as it does now.

Take a live second boss body of type 346 whose live spawner counts 5. Today it passes both skips, matches GM_BOSS2_TYPE_BODY and yields an entry with type 346, life 5, its state and its position. Afterwards liveEnemyType returns 346, the same case matches and the entry has the same values. Now take an enemy-class object with a null mapRec. Today the second test skips it; afterwards the helper returns -1, the switch falls to default and count does not move.

For the hands, a shown object of type 362 passes in both forms, and a hidden one is skipped in both. The only difference is that the hidden test now runs after the record type has been read. That read has no side effects and is guarded inside the helper, so the result cannot change. The loop conditions stay as they are, so neither function writes past max. The play trace passes arrays of four to both functions, and it keeps getting the same counts and contents.

A test should pin the equivalence with a mixed object list: a dead body, an enemy-class object without a record, an object of another class, a hidden hand, a shown hand and a body whose spawner is gone. The body should be reported with life -1, the shown hand should be the only hand, and the others should produce nothing. A body of boss 4 belongs there as well, since its link has a different name. A final case with more bodies than max should show that the first ones in list order are kept.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The type of the record a listed object was made from, or -1 when the walks below must pass the
+// object over: it is not of the enemy class, it is dead or it has no record. A type is 16 bits
+// wide, so -1 matches none.
+int32_t liveEnemyType(const GM_OBJ_WORK* obj) {
+    if (obj->category != GM_ENE_CLASS_ENEMY || (obj->objFlags & GM_OBJ_DEAD))
+        return -1;
+    const auto* com = reinterpret_cast<const GM_ENE_COM_WORK*>(obj);
+    // gmEneCreate also gives the enemy class to objects made without a record, so the record
+    // must be tested before its type is read.
+    if (com->mapRec == nullptr)
+        return -1;
+    return com->mapRec->type;
+}
+
 // The life a spawner counts, or -1 when the spawner is gone.
 template <typename SPAWNER>
 int32_t lifeOf(const GM_OBJ_WORK* spawner) {
@@ -24,10 +38,12 @@
 }
 
 // The link is passed as a member pointer because the bodies don't agree on its name: boss 4 calls
-// it spawnerObj, the others spawner.
-template <typename BODY, typename SPAWNER>
-GM_BOSS_BODY_STATUS statusOf(const GM_OBJ_WORK* obj, uint16_t type, GM_OBJ_WORK* BODY::*link) {
+// it spawnerObj, the others spawner. It also tells the body's work type, so only the spawner's is
+// spelled out. The object must have a record, as one with a type from liveEnemyType does.
+template <typename SPAWNER, typename BODY>
+GM_BOSS_BODY_STATUS statusOf(const GM_OBJ_WORK* obj, GM_OBJ_WORK* BODY::*link) {
     const auto* body = reinterpret_cast<const BODY*>(obj);
+    const uint16_t type = body->com.mapRec->type;
     return {type, lifeOf<SPAWNER>(body->*link), body->state, obj->pos.x, obj->pos.y};
 }
 
@@ -38,36 +54,24 @@
 int gmBossLiveBodies(GM_BOSS_BODY_STATUS* out, int max) {
     int count = 0;
     for (const GM_OBJ_WORK* o = gmObjSys.head; o != nullptr && count < max; o = o->next) {
-        if (o->category != GM_ENE_CLASS_ENEMY || (o->objFlags & GM_OBJ_DEAD))
-            continue;
-        const auto* com = reinterpret_cast<const GM_ENE_COM_WORK*>(o);
-        // gmEneCreate also gives the enemy class to objects made without a record, so the record
-        // must be tested before its type is read.
-        if (com->mapRec == nullptr)
-            continue;
-        const uint16_t type = com->mapRec->type;
         // Each case must pair the record type with that boss's own work types, because statusOf
-        // casts without a check. Other types take no entry.
-        switch (type) {
+        // casts without a check. Other types, and the -1 of an object passed over, take no entry.
+        switch (liveEnemyType(o)) {
             case GM_BOSS1_TYPE_BODY:
-                out[count++] = statusOf<GM_BOSS1_BODY_WORK, GM_BOSS1_SPAWNER_WORK>(
-                    o, type, &GM_BOSS1_BODY_WORK::spawner);
+                out[count++] = statusOf<GM_BOSS1_SPAWNER_WORK>(o, &GM_BOSS1_BODY_WORK::spawner);
                 break;
             case GM_BOSS2_TYPE_BODY:
-                out[count++] = statusOf<GM_BOSS2_BODY_WORK, GM_BOSS2_SPAWNER_WORK>(
-                    o, type, &GM_BOSS2_BODY_WORK::spawner);
+                out[count++] = statusOf<GM_BOSS2_SPAWNER_WORK>(o, &GM_BOSS2_BODY_WORK::spawner);
                 break;
             case GM_BOSS3_TYPE_BODY:
-                out[count++] = statusOf<GM_BOSS3_BODY_WORK, GM_BOSS3_SPAWNER_WORK>(
-                    o, type, &GM_BOSS3_BODY_WORK::spawner);
+                out[count++] = statusOf<GM_BOSS3_SPAWNER_WORK>(o, &GM_BOSS3_BODY_WORK::spawner);
                 break;
             case GM_BOSS4_TYPE_BODY:
-                out[count++] = statusOf<GM_BOSS4_BODY_WORK, GM_BOSS4_SPAWNER_WORK>(
-                    o, type, &GM_BOSS4_BODY_WORK::spawnerObj);
+                out[count++] = statusOf<GM_BOSS4_SPAWNER_WORK>(o, &GM_BOSS4_BODY_WORK::spawnerObj);
                 break;
             case GM_BOSS_FINAL_TYPE_BODY:
-                out[count++] = statusOf<GM_BOSS_FINAL_BODY_WORK, GM_BOSS_FINAL_SPAWNER_WORK>(
-                    o, type, &GM_BOSS_FINAL_BODY_WORK::spawner);
+                out[count++] = statusOf<GM_BOSS_FINAL_SPAWNER_WORK>(
+                    o, &GM_BOSS_FINAL_BODY_WORK::spawner);
                 break;
             default: break;
         }
@@ -80,11 +84,7 @@
 int gmBossLiveHands(FX32 (*out)[2], int max) {
     int count = 0;
     for (const GM_OBJ_WORK* o = gmObjSys.head; o != nullptr && count < max; o = o->next) {
-        if (o->category != GM_ENE_CLASS_ENEMY || (o->objFlags & GM_OBJ_DEAD) ||
-            (o->dispFlags & GM_DISP_HIDDEN))
-            continue;
-        const auto* com = reinterpret_cast<const GM_ENE_COM_WORK*>(o);
-        if (com->mapRec == nullptr || com->mapRec->type != GM_BOSS_FINAL_TYPE_HAND)
+        if (liveEnemyType(o) != GM_BOSS_FINAL_TYPE_HAND || (o->dispFlags & GM_DISP_HIDDEN))
             continue;
         out[count][0] = o->pos.x;
         out[count][1] = o->pos.y;
